Changing the number of tubes on the tube-package page leaves the test's stored tube colours as they were, so the colour list no longer matches the tubes. A removed tube's colour can return on a later tube. The stored colours should follow the tube count.

When the tube count changes, RebuildTubesQP writes the names of n tubes and the count n into the test, and then fits the parameter lists to 4 * n entries. It does nothing with the text behind PackageColorsOf. In these lines, the place that writes that text is Grid_QPMouseDown, after a colour is picked. Until the user picks a colour again, the test can therefore hold a colour list for a different number of tubes than its names and count describe.

Take three tubes whose colour cells hold "ff", "ff00" and "ff0000", stored as "ff ff00 ff0000 ". With the count lowered to 2, the present lines store two tubes of names but keep all three colours. If the count goes back to 3, the new tube probably starts with blank cells, yet "ff0000" is still third in the list and would be saved for it. With the new lines, the list becomes "ff ff00 " at two tubes and "ff ff00 0xff " at three, because TubeColorList writes "0xff" for an empty colour cell.

I rebuild the list from column 2 of the grid, as the colour click already does, instead of trimming or padding the stored text. The names are read from the same grid with 4 * n rows, so the grid should already have its new size at that point. Both handlers need the same expression, so I move it into one small helper that takes the tube count from the grid rows. FitParameterList is not suitable here, since it pads with "0" and works on four items a tube, while the colour list has one item a tube.

A kind without a colour text gets a null pointer from PackageColorsOf, and the helper then writes nothing. A newly added tube is stored with the same "0xff" that it would get today as soon as any tube's colour is picked, so this introduces no new form of value. A test should lower the count from 3 to 2 and check for two colours, then raise it again and check that the third is "0xff" and not the old colour. It should also check that picking a colour still stores the whole list.

@@ -20,6 +20,14 @@
 // Matches a long run of dashes anywhere in the item. The single "-" that stands for no name does
 // not match.
 bool IsSeparatorItem(const QString& text) { return text.contains("----------"); }
+
+// Rebuilds the test's colour list from the colour column of its grid, one colour for each tube
+// of four rows. A tube whose colour cell is empty is stored with the default colour of
+// TubeColorList. Kinds without a colour list are left alone.
+void StoreTubeColors(TEST_INFO& test, const QTableWidget* grid) {
+    const int n = grid->rowCount() / 4;
+    if (std::string* colors = PackageColorsOf(test)) *colors = TubeColorList(ColumnTexts(grid, 2, 4 * n), n, 4);
+}
 
 }  // namespace
 
@@ -156,6 +164,9 @@
         *names = TubeNamesFromCells(ColumnTexts(Grid_QP, 3, 4 * n), n, 4);
         if (int32_t* count = PackageCountOf(*t)) *count = n;
     }
+    // The colours follow the count too. Otherwise the colour of a tube that was cut off would stay
+    // in the list and go to the next tube added in its place.
+    StoreTubeColors(*t, Grid_QP);
     // The parameter lists hold 4 * n entries like the rows of the grid, so they must follow each
     // change of the tube count. Kinds not listed below have no list fitted here.
     const auto fit = [n](std::string& list) { list = FitParameterList(list, 4 * n); };
@@ -281,10 +292,9 @@
     if (column != 2 || !PickTubeColor(Grid_QP, row, 4)) return;
     TEST_INFO* t = EditedTest();
     if (!t || !IsPackagePageKind(t->Type_Analysis)) return;
-    const int n = Grid_QP->rowCount() / 4;
     // PickTubeColor has already written the colour into the grid, so the list for all tubes is
     // rebuilt from column 2.
-    if (std::string* colors = PackageColorsOf(*t)) *colors = TubeColorList(ColumnTexts(Grid_QP, 2, 4 * n), n, 4);
+    StoreTubeColors(*t, Grid_QP);
 }
 
 void TTestSystem_Form::Grid_QPSelectCell(int column, int row) { SelectTubeNameCell(Grid_QP, Type_TubeQP, column, row); }
